The box index sizes its grid from the number of boxes alone. When many boxes span most of the plan, such as boundary rings lying around one another, each is entered in a large share of the cells. The cell lists then grow towards the square of the number of boxes, which costs memory and build time out of proportion to the plan. The grid should adapt to how much the boxes cover, so that its entries stay in proportion to their number. Plans of small boxes should keep their present grid, and queries must find the same boxes as before.

The constructor of BoxIndex sets m_side to the rounded-up square root of the number of boxes, which gives about one cell per box. It then enters each box in every cell between cellX(b.x0) and cellX(b.x1) and between cellY(b.y0) and cellY(b.y1). That works well while a box covers a few cells. Nothing in the choice of m_side looks at the size of the boxes, though. A box that spans the whole extent is entered in side times side cells, which is about as many cells as there are boxes.

An extreme case shows the cost. Take 100 boxes that all run from 0 to 10 in both directions. m_side is 10, each box covers all 100 cells, and m_items receives 10000 entries. With 10000 such boxes the side is 100 and there are 100 million entries, which is about 400 MB of four-byte ints. Rings that lie around one another cover less than that, but their entries grow in the same way. The counts in m_cellStart are ints too, so a large enough input of this kind would overflow them.

What I want is a limit on the average number of cells per box. I keep the present side as the starting point, work out how many entries it would produce, and halve the side, rounding up, until the total is at most 16 times the number of boxes. For the 100 equal boxes the limit is 1600 entries. Side 10 gives 10000, side 5 gives 2500 and side 3 gives 900, so the grid ends with 9 cells and 900 entries. For the 10000 equal boxes the search ends at side 4 with 160000 entries, which is exactly the limit and is accepted.

Small boxes do not notice the limit. If 100 boxes of 0.5 by 0.5 stand one unit apart in ten rows of ten, the total extent is 9.5 and a cell is 0.95 wide. Each box then touches at most two columns and two rows, so there are at most 400 entries and the side stays 10, as it is now. The value 16 also means that a side of 4 or less always passes, because such a grid has no more than 16 cells. The search therefore always ends, and the example in the constructor's comment, 10 boxes with a side of 4, holds whatever the boxes look like.

I considered putting large boxes in a separate list that every query checks. That would need another member and a change to forEachMeeting, which is a template in the header, whereas a smaller m_side fits the existing members and the existing query code. The price is that a query in a coarser grid tests more boxes per cell. Where most boxes cover most of the plan they largely meet the query anyway, so I accept that. Long thin boxes lose more from it, which is why I prefer 16 to a tighter limit.

The estimate is only useful if it counts exactly what the two passes write. For that reason the estimate, the counting pass and the filling pass all take their cell range from one place, cellsOf, which returns a CellSpan. Its count treats a range whose end lies before its start as empty, just as the loops do. The cell width and height depend on m_side, so they are recomputed for each side tried, with the lower limit of 1e-12 kept. Each attempt costs one walk over the boxes, and the side halves each time, so few attempts are needed.

The results of meeting stay the same, because it tests the boxes themselves and sorts the indices, and the overlap and trace steps call it. The order in which forEachMeeting visits boxes can change when the grid gets coarser. Its declaration promises no set order, but any direct use of it still has to be checked for relying on one.

A test should build an index of 100 or more boxes that cover most of the extent, mix in a few small ones, and compare meeting with a plain loop over Box::meets. The queries should include a point, a box reaching beyond the grid and one that only touches an edge. A second case with small scattered boxes should make the same comparison.

@@ -6,9 +6,26 @@
 
 namespace wessic {
 
+namespace {
+
+// The number of cells a box may be entered in, on average, before the grid is made coarser. A grid
+// of four by four cells or fewer cannot exceed it.
+constexpr std::size_t kMaxCellsPerBox = 16;
+
+// The cells a box is entered in: columns x0 to x1 and rows y0 to y1, both ends included.
+struct CellSpan {
+    int x0, y0, x1, y1;
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::max(0, x1 - x0 + 1)) * static_cast<std::size_t>(std::max(0, y1 - y0 + 1));
+    }
+};
+
+}  // namespace
+
 // Sorts the boxes into the grid cells by counting: one pass counts the entries per cell, a running
 // sum turns the counts into start positions, and a second pass writes the box indices. The grid
-// has as many rows as columns, so 10 boxes give a side of 4 and 16 cells. Without boxes the cell
+// has as many rows as columns, so 10 boxes give a side of 4 and 16 cells. Many boxes that cover
+// much of the plan get a coarser grid, as each would be entered in most cells. Without boxes the cell
 // tables stay empty, which forEachMeeting guards against with the same test.
 BoxIndex::BoxIndex(std::vector<Box> boxes) : m_boxes(std::move(boxes)) {
     if (m_boxes.empty()) return;
@@ -19,18 +36,27 @@
         m_x0 = std::min(m_x0, b.x0), m_y0 = std::min(m_y0, b.y0);
         x1 = std::max(x1, b.x1), y1 = std::max(y1, b.y1);
     }
+    const auto cellsOf = [this](const Box& b) { return CellSpan{cellX(b.x0), cellY(b.y0), cellX(b.x1), cellY(b.y1)}; };
     m_side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m_boxes.size())))));
-    // The lower limit keeps cellX and cellY from dividing by zero when the boxes have no extent in
-    // one direction.
-    m_cellW = std::max((x1 - m_x0) / m_side, 1e-12);
-    m_cellH = std::max((y1 - m_y0) / m_side, 1e-12);
+    // Halves the side until the entries are in proportion to the boxes: 100 boxes that all cover
+    // the whole plan go from a side of 10 over 5 to 3, and from 10000 entries to 900.
+    for (;; m_side = (m_side + 1) / 2) {
+        // The lower limit keeps cellX and cellY from dividing by zero when the boxes have no extent
+        // in one direction.
+        m_cellW = std::max((x1 - m_x0) / m_side, 1e-12);
+        m_cellH = std::max((y1 - m_y0) / m_side, 1e-12);
+        std::size_t entries = 0;
+        for (const Box& b : m_boxes) entries += cellsOf(b).count();
+        if (entries <= kMaxCellsPerBox * m_boxes.size()) break;
+    }
     const std::size_t side = static_cast<std::size_t>(m_side);
     m_cellStart.assign(side * side + 1, 0);
     m_firstCell.reserve(m_boxes.size());
     for (const Box& b : m_boxes) {
-        m_firstCell.emplace_back(cellX(b.x0), cellY(b.y0));
-        for (int cy = cellY(b.y0); cy <= cellY(b.y1); ++cy)
-            for (int cx = cellX(b.x0); cx <= cellX(b.x1); ++cx) ++m_cellStart[static_cast<std::size_t>(cy) * side + static_cast<std::size_t>(cx) + 1];
+        const CellSpan cells = cellsOf(b);
+        m_firstCell.emplace_back(cells.x0, cells.y0);
+        for (int cy = cells.y0; cy <= cells.y1; ++cy)
+            for (int cx = cells.x0; cx <= cells.x1; ++cx) ++m_cellStart[static_cast<std::size_t>(cy) * side + static_cast<std::size_t>(cx) + 1];
     }
     // Each count was stored one place after its cell, so the sum leaves a cell's start at its own
     // index: counts 2, 0, 3 become starts 0, 2, 2 and the end 5.
@@ -38,9 +64,9 @@
     m_items.resize(static_cast<std::size_t>(m_cellStart.back()));
     std::vector<int> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        const Box& b = m_boxes[i];
-        for (int cy = cellY(b.y0); cy <= cellY(b.y1); ++cy)
-            for (int cx = cellX(b.x0); cx <= cellX(b.x1); ++cx)
+        const CellSpan cells = cellsOf(m_boxes[i]);
+        for (int cy = cells.y0; cy <= cells.y1; ++cy)
+            for (int cx = cells.x0; cx <= cells.x1; ++cx)
                 m_items[static_cast<std::size_t>(fill[static_cast<std::size_t>(cy) * side + static_cast<std::size_t>(cx)]++)] =
                     static_cast<int>(i);
     }
